MGlobal::setActiveSelectionList accepts kXORWithList but treats it as an add. A listed node that is already selected stays selected, so a tool cannot toggle a selection through this call or through selectByName. Make kXORWithList a real toggle: listed nodes that are selected leave the selection, and the others join at the end in list order. A node that the list names more than once counts once. Replacing and adding must give the results they give today. kRemoveFromList should also leave no copy of a listed node behind, even if the selection holds that node twice.

setActiveSelectionList distinguishes only two of the four ListAdjustment values. It clears the selection for kReplaceList, and inside the loop it tests for kRemoveFromList. Everything else reaches the last branch, which appends a node when the search did not find it. kXORWithList therefore behaves exactly like kAddToList, and the comment above the loop says as much with "every other adjustment appends".

The consequence is a silent wrong answer. The function returns kSuccess after an XOR request, yet a node that was selected and should have left is still there. A caller has no way to learn from the status that the toggle did not happen. selectByName forwards its adjustment to this function unchanged, so the same gap applies to toggling by name.

Take a selection of a, b and a list of b, c with kXORWithList. Today the search finds b, the adjustment is not kRemoveFromList, and the else-if fails, so nothing happens to b. Then c is not found and is appended. The result is a, b, c, whereas a toggle should give a, c.

The smallest fix would be to erase on a match when the adjustment is either kRemoveFromList or kXORWithList, and to leave the rest of the loop alone. I reject it because the loop looks at the selection while it is changing it. If the list names c twice and c is not selected, the first entry appends c, and the second entry finds it and erases it again. The outcome would depend on how often a node is listed, which is not something a user means when toggling.

Such repeats are easy to imagine. A list holds nodes and DAG paths, and an instanced node has one path per instance, so two different entries can resolve to the same node through getDependNode. The selection stores nodes, not paths, so those two entries mean one thing here. Counting each listed node once is the only reading that fits how the selection is kept.

So I separate the work into steps. First I resolve the list into its distinct host nodes, in list order, with listedNodes. Then I record which nodes are selected before the adjustment, erase if the adjustment calls for erasing, and append if it calls for appending. Each step is a small helper in the anonymous namespace, and setActiveSelectionList only decides which of them run.

With that split, XOR needs no branch of its own. It erases every listed node from the selection and then appends the listed nodes that are not in the recorded set. A node that was selected is erased and is then skipped by the append, because the record was taken earlier. A node that was not selected is untouched by the erase and is appended. The record has to be taken before the erase, and I leave a comment there because swapping the two lines would put every toggled node straight back.

Running the example again, the recorded set is a, b. Erasing b and c leaves a, and appending skips b and adds c, so the selection becomes a, c. With a selection of only a and a list of c, c, listedNodes yields a single c, and the result is a, c instead of c being added and taken out again. Toggling a, c with that same list once more gives back a.

The other adjustments keep their meaning. kReplaceList still clears first, so the recorded set is empty and each distinct listed node is appended in list order. kAddToList skips the erase and appends only what is missing, which is what the old else-if did. I keep the conditions as comparisons instead of a switch, so a value outside the enum still falls through to adding, as it does now. The callers in the tests that pass an empty MSelectionList to reset the selection rely on the default kReplaceList, and they still end with an empty selection.

kRemoveFromList changes in one narrow way. The present code uses find_if and erases one match per list entry, so a selection that somehow holds a node twice keeps the second copy. eraseNodes uses remove_if and drops all of them. This function never creates duplicates, but the scene's selection is a public vector that other host code probably writes too, and after a removal the node should simply be gone. The same holds for the nodes that XOR takes out.

Order matters to anyone who reads the active selection by position. remove_if keeps the relative order of the nodes that stay, and new nodes go to the end in list order, so XOR follows the same rules as removing and adding do today. I do not try to put a node that returns on a later toggle back in its old position, because the selection carries no memory of it.

Lifetimes are safe with raw pointers in the intermediate list. The MSelectionList argument is const and outlives the call, and its entries keep their nodes through shared pointers, so clearing or erasing from the selection cannot free a node that is still to be appended. The recorded set may contain addresses of nodes held only by the selection, but these are only compared and never dereferenced. Entries that resolve to no host node are still skipped without an error, now inside listedNodes.

There is a side benefit in cost. The old loop scans the whole selection for each listed node, which is quadratic when a large list meets a large selection. The hash sets make the membership tests constant time on average. Scene::handle is still called once per appended node, and whether it is cheap remains to be checked; it is called no more often than before. The sets and the erase need standard headers, so I include algorithm, memory, unordered_set and vector directly; the old std::find_if was relying on some other header.

Tests should pin down the mixed case first: a selection of a, b toggled with b, c must read a, c in that order. Next come a list that names one node twice, an instanced node listed through two of its paths, and the same toggle applied twice to a single node. selectByName with kXORWithList should select a node on the first call and deselect it on the second, and an unresolved name should still return its status with the selection unchanged. One case each for replacing, adding and removing guards the behaviour that has to stay.

@@ -8,6 +8,11 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 #include <maya/MTypes.h>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 using vornexhost::MelValue;
 
@@ -25,6 +30,50 @@
     return vornexhost::MelInterpreter::instance().run(command.str(), last, show)
                ? MStatus::kSuccess
                : MStatus::kFailure;
+}
+
+// The selection holds nodes, not paths, so the helpers below compare nodes by address: two paths
+// to an instanced node mean the same entry.
+using NodeHandles = std::vector<std::shared_ptr<vornexhost::Node>>;
+using NodeSet = std::unordered_set<const vornexhost::Node*>;
+
+NodeSet nodesOf(const NodeHandles& selection) {
+    NodeSet nodes;
+    for (const auto& handle : selection)
+        nodes.insert(handle.get());
+    return nodes;
+}
+
+// The host nodes the list names, in list order. A node named more than once is given once.
+std::vector<vornexhost::Node*> listedNodes(const MSelectionList& list) {
+    std::vector<vornexhost::Node*> nodes;
+    NodeSet seen;
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MObject object;
+        list.getDependNode(i, object);
+        vornexhost::Node* node = vornexhost::nodeOf(object);
+        // Entries that map to no host node are skipped without error.
+        if (node && seen.insert(node).second)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Erases every occurrence of the given nodes; the others keep their order.
+void eraseNodes(NodeHandles& selection, const std::vector<vornexhost::Node*>& nodes) {
+    const NodeSet erased(nodes.begin(), nodes.end());
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](const auto& h) { return erased.count(h.get()) != 0; }),
+                    selection.end());
+}
+
+// Appends the given nodes in order, except those in `skip`.
+void appendNodes(NodeHandles& selection, const std::vector<vornexhost::Node*>& nodes,
+                 const NodeSet& skip) {
+    for (const vornexhost::Node* node : nodes) {
+        if (skip.count(node) == 0)
+            selection.push_back(vornexhost::activeScene().handle(node));
+    }
 }
 
 } // namespace
@@ -113,32 +162,25 @@
 
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& list, ListAdjustment adjustment) {
     auto& selection = vornexhost::activeScene().selection;
-    // Only kReplaceList clears first. kRemoveFromList erases matches; every other adjustment
-    // appends a node only when it is not already selected, so this never adds a duplicate.
+    // Only kReplaceList clears first. kRemoveFromList erases matches; kXORWithList erases the
+    // listed nodes that were selected and appends those that were not; every other adjustment
+    // appends a node only when it is not already selected. None of them adds a duplicate.
     if (adjustment == kReplaceList)
         selection.clear();
-    for (unsigned int i = 0; i < list.length(); ++i) {
-        MObject object;
-        list.getDependNode(i, object);
-        vornexhost::Node* node = vornexhost::nodeOf(object);
-        // Entries that map to no host node are skipped without error.
-        if (!node)
-            continue;
-        const auto it = std::find_if(selection.begin(), selection.end(),
-                                     [&](const auto& h) { return h.get() == node; });
-        if (adjustment == kRemoveFromList) {
-            if (it != selection.end())
-                selection.erase(it);
-        } else if (it == selection.end()) {
-            selection.push_back(vornexhost::activeScene().handle(node));
-        }
-    }
+    const std::vector<vornexhost::Node*> nodes = listedNodes(list);
+    // Taken before erasing, so that kXORWithList does not append again what it just erased.
+    const NodeSet before = nodesOf(selection);
+    if (adjustment == kRemoveFromList || adjustment == kXORWithList)
+        eraseNodes(selection, nodes);
+    if (adjustment != kRemoveFromList)
+        appendNodes(selection, nodes, before);
     return MStatus::kSuccess;
 }
 
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment adjustment) {
     MSelectionList list;
-    // A name that fails to resolve returns that status before the selection is touched.
+    // A name that fails to resolve returns that status before the selection is touched. With
+    // kXORWithList, each node the name matches is toggled once.
     const MStatus s = list.add(name);
     if (!s)
         return s;
